The content type that the server gives a static file depends on the letter case of its extension, and the set of known extensions is small. A picture saved as `logo.PNG` goes out as `application/octet-stream`, although `logo.png` is labelled correctly. JPEG, GIF and WebP images, WOFF, WOFF2 and TrueType fonts, source maps and web manifests get that fallback in any spelling. Browsers rely on this label, so a page's files should carry the right one. Upper, lower or mixed case in the extension should make no difference, and the formats above should be recognised. Types already given correctly must stay exactly as they are.

`contenttype` is a chain of `endswith` tests, each comparing the tail of the path with a literal such as `.png` byte for byte. If none of them matches, the function returns `application/octet-stream`. The comment above it admits the consequence: extensions match by exact case, so `a.PNG` gets the fallback. The header promises the type of a file by its extension, and most people would not regard `PNG` and `png` as two different extensions.

The second gap is the list itself. It covers HTML, scripts, WebAssembly, CSS, JSON, PNG, SVG, icons and plain text. A web page also commonly brings photographs, fonts, a source map beside its script and a manifest, and all of those end up at the fallback today. Some browsers guess an image's type from its bytes, but I don't want the result to depend on that. For scripts there is no such leniency: a module script with a type that is not JavaScript is refused, so `app.JS` loaded as a module would fail even though the file arrives intact.

I could keep the chain, make `endswith` ignore case and append more `if` lines. That would work, but the function would grow to nineteen suffix tests that differ only in their literals, with every comparison repeating the case folding. What the function really does is look up one key, so I prefer to extract the extension once, in lower case, and search a table of extension and type. Adding a format then means adding one row. A linear scan over nineteen short strings costs very little beside reading and sending a file, so a hash map or a sorted array with binary search would bring complexity without a benefit.

The extraction needs some care about which dot counts. Taking whatever follows the last dot in the whole path would give `d/readme` for `/srv/site.d/readme`. That matches no row, but only by luck of the slash, and it isn't an extension. So `extension` looks for the last dot or slash and accepts the position only if it holds a dot. A name without a dot gives an empty string, and so does a name that ends in a dot. No row has an empty key, so both still reach the fallback, as does an empty path.

For lower case I convert only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values unless each one is cast first, and file names can well contain UTF-8 bytes. The extensions in the table are plain ASCII, so folding ASCII letters is enough, and other bytes pass through untouched. The rows themselves have to be written in lower case and without the dot, because the lookup compares them exactly. A comment at the table says so, since a row added as `PNG` would never match.

Take `/srv/page/logo.PNG`. Under the present lines its last four characters are `.PNG`, which differ from `.png`, so the chain runs to its end and returns `application/octet-stream`. Under the new lines `extension` returns `png` and the table gives `image/png`. Take `/srv/page/app.js.map` as well. Today it ends in neither `.js` nor any other tested suffix, so it gets the fallback. The new lookup uses only the last extension, `map`, and returns `application/json`, which suits a source map because its content is JSON.

The extensions known today must keep their type strings to the letter, including the `charset=utf-8` part on HTML, JavaScript, CSS and plain text. I copy them into the table unchanged. The images, fonts and JSON-based formats that I add get no charset, in line with how PNG and JSON are already treated.

The signature stays the same. The server passes the path it got from `staticfile` and hands the result straight to `res.set_content`, so the returned pointer has to remain valid after the function ends. The table has static storage and its `type` members point at string literals, so that holds just as it does for the literals returned now. The temporary lower-case string is used only for the comparison and never escapes. `endswith` has no remaining use in `contenttype`, so `extension` takes its place.

A test should pin each existing extension to its present type, then check `a.PNG`, `a.Html` and `app.JS` against their lower-case counterparts. It should check one row from each new group, and both `jpg` and `jpeg`, since they share a type. The fallback also deserves cases: an unknown extension, a name with no dot, a name ending in a dot, and a file without an extension inside a folder whose name contains one, such as `/srv/site.html/readme`.

@@ -10,10 +10,16 @@
 
 namespace {
 
-bool endswith(std::string_view s, std::string_view end) {
-  // The length is tested first: with s the shorter, the subtraction would wrap around and substr
-  // would throw.
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// What follows the last dot of the file's name, in lower case; empty when the name has no dot.
+std::string extension(std::string_view path) {
+  // A slash found first means that any dot belongs to a folder, as in site.d/readme.
+  const size_t pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] != '.') return "";
+  std::string ext(path.substr(pos + 1));
+  // ASCII only, so that neither the locale nor the bytes of a UTF-8 name matter.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return ext;
 }
 
 // Empty when the path cannot be resolved, as for a missing file, so callers test for that and not
@@ -22,6 +28,34 @@
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+struct FileType {
+  std::string_view ext;
+  const char* type;
+};
+
+// The extensions stand without their dot and in lower case, as extension() gives them.
+constexpr FileType filetypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+};
 
 }  // namespace
 
@@ -61,17 +95,12 @@
   return file;
 }
 
-// Extensions match by exact case, so a.PNG gets the fallback type at the end.
+// Extensions match in any case, so a.PNG is a picture like a.png. Only the last one counts:
+// app.js.map is a source map and no script.
 const char* contenttype(std::string_view path) {
-  if (endswith(path, ".html")) return "text/html; charset=utf-8";
-  if (endswith(path, ".js") || endswith(path, ".mjs")) return "text/javascript; charset=utf-8";
-  if (endswith(path, ".wasm")) return "application/wasm";
-  if (endswith(path, ".css")) return "text/css; charset=utf-8";
-  if (endswith(path, ".json")) return "application/json";
-  if (endswith(path, ".png")) return "image/png";
-  if (endswith(path, ".svg")) return "image/svg+xml";
-  if (endswith(path, ".ico")) return "image/x-icon";
-  if (endswith(path, ".txt")) return "text/plain; charset=utf-8";
+  const std::string ext = extension(path);
+  for (const FileType& known : filetypes)
+    if (known.ext == ext) return known.type;
   return "application/octet-stream";
 }
 
